The print layout tests exercise line breaking almost entirely with characters of one uniform width that the printer can always measure. A real printer font is proportional, and the printer may fail to give a width, yet neither situation is tested. Also missing are notes that wrap twice, a wrapped line followed by Enter, a single character as wide as the line, and cutting back a line that is not the first. Please extend the tests to cover these, including a fresh layout after a failed one, so that regressions in real printing are caught.

The tests describe the printer through one helper, `every`, which returns the same twips value for whatever character it is given. Its own comment says that the optional is always filled, so no character in these tests ever lacks a width. That is convenient for arithmetic, but it means that the layout is only tried against a monospaced font that never fails. The type it returns, `std::optional<double>`, exists precisely because a measurement can be missing.

The first consequence is that a uniform width cannot separate counting characters from adding up widths. With 1440 twips per character, eight characters fill the 11520-twip line, so a layout that broke after eight characters regardless of their width would give the same text. Real notes contain narrow and wide letters, so that distinction matters for every printed page.

I therefore want a small fixed font in the test, called `proportional`. It gives `i` 720 twips, `W` 2880 twips and most other characters, including the space and LF, 1440 twips. Sixteen `i` then reach exactly 11520 and must stay on one line, although that is twice as many characters as the uniform rows place at 1440 twips.

Take the notes `iiii iiii WWWW`. The two narrow words and their two spaces add up to 8640, the first `W` brings the sum to 11520, and the second overflows. The line is cut back to its last space, which gives `iiii iiii \rWWWW`, and the four `W` then fill the second line exactly. Under `every(1440.0)` the same notes overflow at the ninth character, which is the last `i` of the second word. The result would be `iiii \riiii \rWWWW`, so the two fonts clearly ask different things of the layout.

The reverse case, `WWW iiiiiiii`, has only six sevenths of the characters on its way to a different break. Three `W` and a space come to 10080, two `i` fill the line to 11520, and the third `i` overflows. The expected text is `WWW \riiiiiiii`, and the second line holds only 5760 twips. Together the two rows show that the sum starts again for each line and follows the widths in both directions.

The font also lets me pin where rounding happens. With one width for all characters, rounding each width and rounding each running sum tend to give the same total: 1440.5 adds 1440 either way. I give `o` 1441 twips and `h` 1439.5 twips, and lay out `ohhhhhhh`. The first two characters make 2880.5, which rounds to the even 2880, and each later `h` lands on an odd number and a half and rounds up, so the line ends at exactly 11520 and fits.

If each width were rounded on its own, every `h` would count 1440 and the total would be 11521, which overflows a line that holds no space. The row therefore fails loudly if the rounding moves from the sum to the width. I also put the first two of these sums, 2880.5 and 4319.5, into the rows for `roundHalfEven`, so that a rounding fault shows up there as well and not only as a layout failure.

For the missing measurement I add a second helper, `allBut`, which gives 1440 twips to every character except one. I prefer this to a special character inside the proportional font, because each row can then name the character that has no width while the notes stay ordinary text. The interesting positions are the first and last characters, the space, the LF after a CR, and a character first met after the line has already wrapped.

A bare expectation of failure would be weak, because a row could fail for some unrelated reason. Each row therefore lays out the same notes on the same object a second time with every character measured, and compares the result. This shows that the missing width was the cause. It also checks that nothing survives from the failed attempt, since `reformatDoc` is documented to lay out the notes afresh. For `aaa bbbbb cc` with `c` missing, the first attempt stops on the second line, and the second attempt must still give `aaa \rbbbbb cc`.

The existing uniform rows also deserve a few neighbours. Next to the single wrap I want one that wraps twice: `aaa bbbbb ccccc` at 1440 twips becomes `aaa \rbbbbb \rccccc`, because the second line takes `bbbbb cc` and overflows at the next `c`. Next to the preserved line ends I want `aaa bbbbb\r\ncc`, where a line that came from a break is ended by Enter. The inserted CR and the typed CR LF must both appear in the result.

The row with a 40000-twip character fails because of the counter, which leaves the range between the line limit and the counter untested for a single character. One character of 11520 twips must fit, and one of 11521 twips must fail, since the line holds no space to break at. These two rows fix the comparison at its boundary without relying on the sum of several characters.

The direct test of `truncateLine` has a weakness of its own. It starts from the first line of the notes, and afterwards `lineLen` and `textPos` are both 5, so it could not notice one being set from the other. A separate test on the second line of `ab\r\nabc defgh` separates them. The line is `\nabc def`, its length is 8 and `textPos` is 12, on the `g` that overflowed. Cutting off `def` leaves `\nabc \r` with `lineLen` 6 and `textPos` 9.

The same slot that checks `placeLine` only places one line into an empty `printText`, so appending and assigning look alike there. I place a second line, `bbbbb cc`, and expect `aaa \rbbbbb cc`. Before that I check that `lineLen` is still 5, because the class leaves that counter to the caller of `placeLine`.

I keep `every` and its rows as they are, since their arithmetic is easy to follow and their checks remain useful. Replacing its constant with a table in every row would make the simple cases harder to read. Only its comment has to change, as the claim that no character ever lacks a width stops being true. The expectations rest on the documented behaviour of `PrintLayout`, so the change stays within the tests.

@@ -11,8 +11,31 @@
 // this width before each addition is rounded.
 PrintLayout::Width every(double twips)
 {
-    // The optional is always filled, so no character in these tests ever lacks a width.
+    // The optional is always filled here; allBut() is the printer that fails to measure.
     return [twips](QChar) { return std::optional<double>(twips); };
+}
+
+// Gives every character 1440 twips except the missing one, which has no width at all.
+PrintLayout::Width allBut(QChar missing)
+{
+    return [missing](QChar c) { return c == missing ? std::nullopt : std::optional<double>(1440.0); };
+}
+
+// A made-up proportional font: sixteen 'i' fill a line, and so do four 'W'.
+std::optional<double> proportional(QChar c)
+{
+    switch (c.unicode()) {
+    case u'i':
+        return 720.0;
+    case u'W':
+        return 2880.0;
+    case u'o':
+        return 1441.0;
+    case u'h':
+        return 1439.5;
+    default:
+        return 1440.0;
+    }
 }
 } // namespace
 
@@ -23,7 +46,12 @@
     void roundHalfEven();
     void layout_data();
     void layout();
+    void proportionalWidths_data();
+    void proportionalWidths();
+    void unmeasuredCharacter_data();
+    void unmeasuredCharacter();
     void truncateLineMovesBack();
+    void truncateLineOnLaterLine();
 };
 
 void TestPrintLayout::roundHalfEven_data()
@@ -39,6 +67,8 @@
     // width the layout rows fill with eight 1440-twip characters.
     QTest::newRow("at the limit") << 11520.5 << 11520.0;
     QTest::newRow("whole") << 7.0 << 7.0;
+    QTest::newRow("even sum and a half") << 2880.5 << 2880.0;
+    QTest::newRow("odd sum and a half") << 4319.5 << 4320.0;
 }
 
 void TestPrintLayout::roundHalfEven()
@@ -60,6 +90,7 @@
 
     // With 1440-twip characters eight fill a line.
     QTest::newRow("second word wraps") << "aaa bbbbb cc" << 1440.0 << true << "aaa \rbbbbb cc";
+    QTest::newRow("wraps twice") << "aaa bbbbb ccccc" << 1440.0 << true << "aaa \rbbbbb \rccccc";
     QTest::newRow("exactly 11520 at the end") << "abcdefgh" << 1440.0 << true << "abcdefgh";
     QTest::newRow("exactly 11520 before Enter") << "abcdefgh\r\nabcdefg" << 1440.0 << true << "abcdefgh\r\nabcdefg";
     // "aaa bbbb" sums to exactly 11520 and fits, so the overflow comes at the space after it. That
@@ -74,6 +105,7 @@
     QTest::newRow("tab is no break") << "aaa\tbbbbb" << 1440.0 << false << "";
     QTest::newRow("lone LF is no break") << "aaa\nbbbbb" << 1440.0 << false << "";
     QTest::newRow("line ends kept") << "ab\r\ncd" << 1440.0 << true << "ab\r\ncd";
+    QTest::newRow("Enter after a wrapped line") << "aaa bbbbb\r\ncc" << 1440.0 << true << "aaa \rbbbbb\r\ncc";
     QTest::newRow("empty line kept") << "a\r\n\r\nb\r\n" << 1440.0 << true << "a\r\n\r\nb\r\n";
     // The LF is measured as a character of the new line. LF plus "abc defgh" makes ten characters,
     // past the eight that fit, so the line breaks after "abc ".
@@ -88,6 +120,8 @@
     QTest::newRow("half twips round up to even") << "abcd efghij" << 1047.5 << true << "abcd \refghij";
     // At 1441 per character even eight sum to 11528, so the nine characters break after "abcd ".
     QTest::newRow("over half rounds up") << "abcd efgh" << 1440.6 << true << "abcd \refgh";
+    QTest::newRow("one character fills the line") << "a" << 11520.0 << true << "a";
+    QTest::newRow("one character too wide for the line") << "a" << 11521.0 << false << "";
     QTest::newRow("width beyond the counter") << "a" << 40000.0 << false << "";
     // The 16-bit counters: 32766 characters lay out, 32767 do not.
     QTest::newRow("32766 characters") << QString(32766, u'a') << 0.0 << true << QString(32766, u'a');
@@ -110,6 +144,55 @@
         QCOMPARE(layout.printText, printText);
         QCOMPARE(layout.lineText, QString());
     }
+}
+
+void TestPrintLayout::proportionalWidths_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("printText");
+
+    QTest::newRow("sixteen narrow fit") << QString(16, u'i') << QString(16, u'i');
+    // The first 'W' fills the line to 11520 and the second overflows it.
+    QTest::newRow("wide word wraps") << "iiii iiii WWWW" << "iiii iiii \rWWWW";
+    QTest::newRow("narrow word wraps") << "WWW iiiiiiii" << "WWW \riiiiiiii";
+    // The running sum is rounded, not each width: 1441 + 1439.5 gives 2880, and the line ends at
+    // exactly 11520. Widths rounded one by one would add up to 11521.
+    QTest::newRow("halves round on the sum") << "ohhhhhhh" << "ohhhhhhh";
+}
+
+void TestPrintLayout::proportionalWidths()
+{
+    QFETCH(QString, notes);
+    QFETCH(QString, printText);
+    PrintLayout layout;
+    QVERIFY(layout.reformatDoc(notes, proportional));
+    QCOMPARE(layout.printText, printText);
+}
+
+void TestPrintLayout::unmeasuredCharacter_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QChar>("missing");
+    QTest::addColumn<QString>("printText"); // once every character has a width
+
+    QTest::newRow("first") << "abc" << QChar(u'a') << "abc";
+    QTest::newRow("last") << "abc" << QChar(u'c') << "abc";
+    QTest::newRow("space") << "ab cd" << QChar(u' ') << "ab cd";
+    QTest::newRow("LF after CR") << "ab\r\ncd" << QChar(u'\n') << "ab\r\ncd";
+    QTest::newRow("after a wrap") << "aaa bbbbb cc" << QChar(u'c') << "aaa \rbbbbb cc";
+}
+
+void TestPrintLayout::unmeasuredCharacter()
+{
+    QFETCH(QString, notes);
+    QFETCH(QChar, missing);
+    QFETCH(QString, printText);
+    PrintLayout layout;
+    QVERIFY(!layout.reformatDoc(notes, allBut(missing)));
+    // The same notes lay out once the width is there, with nothing left from the failed attempt.
+    QVERIFY(layout.reformatDoc(notes, every(1440.0)));
+    QCOMPARE(layout.printText, printText);
+    QCOMPARE(layout.lineText, QString());
 }
 
 void TestPrintLayout::truncateLineMovesBack()
@@ -132,11 +215,31 @@
     QCOMPARE(layout.printText, QStringLiteral("aaa \r"));
     QCOMPARE(layout.lineText, QString());
 
+    // placeLine leaves lineLen to its caller, and the next line goes after the first.
+    QCOMPARE(int(layout.lineLen), 5);
+    layout.lineText = QStringLiteral("bbbbb cc");
+    layout.placeLine();
+    QCOMPARE(layout.printText, QStringLiteral("aaa \rbbbbb cc"));
+
     layout.lineText = QStringLiteral("abc");
     layout.lineLen = 3;
     // With no space in the line there is nothing to cut back to, and truncateLine reports failure.
     QVERIFY(!layout.truncateLine());
 }
 
+void TestPrintLayout::truncateLineOnLaterLine()
+{
+    // "ab\r\nabc defgh" at the break in its second line: the 'g', twelfth in the notes, overflows.
+    PrintLayout layout;
+    layout.lineText = QStringLiteral("\nabc def");
+    layout.lineLen = 8;
+    layout.textPos = 12;
+    QVERIFY(layout.truncateLine());
+    // lineLen counts within the line and textPos within the notes, so here the two differ.
+    QCOMPARE(layout.lineText, QStringLiteral("\nabc \r"));
+    QCOMPARE(int(layout.lineLen), 6);
+    QCOMPARE(int(layout.textPos), 9);
+}
+
 QTEST_GUILESS_MAIN(TestPrintLayout)
 #include "tst_printlayout.moc"
